The kernels for choosing components and writing records are built through Highway for every SIMD target, yet their arithmetic rests on the compiler's own vector extensions: `vector_size` typedefs, `__builtin_shufflevector` and `__builtin_convertvector`. That ties the file to compilers that offer these, for instance GCC from version 12 on, and leaves two vector systems side by side. The kernels should compute with Highway's vectors alone and no longer need those extensions. The accepted indices, the contents of the records and their order must stay exactly as they are, also where `long` has 32 bits.

The kernels sit inside `HWY_NAMESPACE` and are compiled once per target, but none of their arithmetic is Highway's. `Sides` is a typedef with `vector_size` over four `std::int32_t`, and `RecordSides` is the same over four `long`. `Choose` swaps halves with `__builtin_shufflevector`, and `SetRecord` widens with `__builtin_convertvector`. Highway therefore supplies the target flags and the dispatch, while the compiler's generic vectors do the work.

That has a practical cost. `__builtin_shufflevector` exists in GCC only from version 12, `__builtin_convertvector` only from version 9, and a compiler without the `vector_size` attribute stops at the typedefs. Highway itself is less demanding than that. It is also awkward to read, because someone who knows Highway has to learn a second vocabulary for the same handful of operations.

The alternative of keeping the extensions and adding fallbacks behind compiler checks would give two versions of each expression to keep equal. Plain scalar code would be portable, but it would lean on the optimizer to rediscover the four-lane compare and the widening. Highway is already included and has a direct counterpart for each operation here, so translating is the smallest way to one system.

The basic type becomes a fixed tag of four 32-bit lanes, and `Sides` becomes the vector of that tag. A fixed tag suits the data better than a scalable one, because a box has exactly four sides. Four such lanes fill 128 bits, which Highway's ordinary targets offer. Its scalar-only mode, which has to be requested explicitly, does not, and I accept that limit.

Loading changes from a `std::memcpy` into a vector object to `LoadU` on the address of `component.box`. The present copy already assumes that the box begins with four 32-bit sides in a row, so the assumption is not new. I add a `static_assert` that the box is at least that large, because a pointer cast deserves a check that the compiler can make.

The sign flip appears twice today: `Choose` flips its sums with `{0, 0, -1, -1}`, and the component overload of `SetRecord` flips the sides with the same constant. Both negate the last two lanes and keep the first two. With Highway this is a `Neg` followed by `ConcatUpperLower`, which takes the upper half from the negated vector and the lower half from the original. One small helper serves both places, and the mask constant disappears.

A box from x 10 to 14 and y 3 to 4 is held as 10, 3, -14, -4. Adding the swapped halves gives -4, -1, -4, -1, and negating the last two gives extents of -4, -1, 4, 1. Suppose that `slack` is 1, the minimum is 3 by 1 and the maximum is 5 by 5. The limits are then -2, 0, 4, 4, no extent is greater than its limit, and the box fits. The present lines and the Highway lines compute these same numbers.

With a `maxWidth` of 4 the third limit drops to 3, and the extent of 4 exceeds it. Today the compare yields 0, 0, -1, 0, the second 64-bit word of `beyond` is nonzero, and the component is refused unless it is a single pixel that the bounds take. With `Gt` and `AllFalse` the mask has one true lane, so `fits` is false and the outcome is the same. The rule for one-pixel components keeps its form, including the non-short-circuit operators that avoid a branch.

Widening needs the most care, because `long` is 64 bits on some platforms and 32 on others, and `__builtin_convertvector` handles both silently. Highway's `PromoteTo` needs a wider destination lane, so the 32-bit case has to store the four lanes directly. An `if constexpr` on `sizeof(long)` separates the two. Both branches have to compile on either platform since the function is no template, and the casts to fixed-width pointers make that work.

In the 64-bit case the vector width matters too. Four 64-bit lanes need 256 bits, which is more than a 128-bit target has, and there the compiler currently splits `RecordSides` by itself. I use `HWY_CAP_GE256` to choose between one 256-bit store and two 128-bit stores of two lanes each. Always storing in two halves would be shorter, but it would give up the single wide store on the targets that can do it.

With widening placed in the store, every caller can hand over 32-bit `Sides`. For the box above, the helper turns 10, 3, -14, -4 into 10, 3, 14, 4, and the store writes those as four `long` values beginning at `left`. Negating before widening is also the present order, so even an extreme 32-bit value would wrap in the same way. The four fields from `value1` on are cleared with a `std::memset` of four `long`, which covers the same bytes as copying the zero `RecordSides`.

Lone pixels go through the lambda `setLone` today. A lambda that uses Highway operations needs `HWY_ATTR` of its own, because the target attribute of the surrounding region does not reliably reach it, and that is easy to forget. I replace the lambda with an ordinary inline function that takes x and y. Interleaving a vector of x with a vector of y gives x, y, x, y, so a pixel at column 9 in row 7 yields 9, 7, 9, 7 with a pixel count of 1, as now. The loops still advance `column` and `records` by one for each pixel, so the merge order is untouched.

I leave `__builtin_prefetch` alone. It is not a vector extension, it has been in GCC and Clang far longer than the two vector builtins, and it carries a write hint. Highway's own prefetch function expresses a read, so switching would alter the hint for no gain toward this goal.

A test should pin results rather than instructions, and should run them on every target that the machine supports. Useful cases are a box exactly at the maximum and one column beyond it, a box at the minimum, a one-pixel component with bounds that do and do not take it, and a component with nonzero right and bottom sides whose record is compared field by field, including the zeros from `value1` on. A row with lone columns 2 and 9 around a component that starts at column 5 covers the merge. Comparing the 128-bit and 256-bit targets is the most valuable part, because the store differs between them.

@@ -1,6 +1,7 @@
 /*
  * Chooses the components of a run labeling whose size the bounds accept, and writes a _stBlobRect
  * record for each, with kernels that Highway compiles once per SIMD target and picks at run time.
+ * The kernels compute with Highway's own vectors, not with vector extensions of the compiler.
  * ChooseComponents runs first and fills accepted with the indices of the root components that
  * pass. WriteRecords turns those indices into records in the same order. WriteAllRecords also
  * interleaves, row by row, the single pixels that the labeling keeps apart. Both need room in
@@ -26,15 +27,43 @@
 namespace tavix::HWY_NAMESPACE {
 
 using Component = RunLabeling::Component;
-typedef std::int32_t Sides __attribute__((vector_size(4 * sizeof(std::int32_t))));
-typedef long RecordSides __attribute__((vector_size(4 * sizeof(long))));
+namespace hn = hwy::HWY_NAMESPACE;
 
-// The box holds its last two sides negated, as the flip in SetRecord shows; all four sides are
-// read as one vector.
+// Left, top, right and bottom: always four lanes, however wide the vectors of the target are.
+using SidesTag = hn::FixedTag<std::int32_t, 4>;
+using Sides = hn::Vec<SidesTag>;
+
+static_assert(sizeof(Component::box) >= 4 * sizeof(std::int32_t),
+              "SidesOf reads four sides of 32 bits from the box");
+
+// The box holds its last two sides negated, as LastTwoNegated in SetRecord shows; all four sides
+// are read as one vector.
 HWY_INLINE Sides SidesOf(const Component &component) {
-    Sides sides;
-    std::memcpy(&sides, &component.box, sizeof sides);
-    return sides;
+    return hn::LoadU(SidesTag(), reinterpret_cast<const std::int32_t *>(&component.box));
+}
+
+/// Keeps the first two lanes and negates the last two.
+HWY_INLINE Sides LastTwoNegated(Sides sides) {
+    return hn::ConcatUpperLower(SidesTag(), hn::Neg(sides), sides);
+}
+
+/// Writes the sides to the four long fields from left on, widened where long has 64 bits.
+HWY_INLINE void StoreSides(Sides sides, _stBlobRect &record) {
+    if constexpr (sizeof(long) == sizeof(std::int32_t)) {
+        hn::StoreU(sides, SidesTag(), reinterpret_cast<std::int32_t *>(&record.left));
+    } else {
+        auto *const to = reinterpret_cast<std::int64_t *>(&record.left);
+#if HWY_CAP_GE256
+        const hn::FixedTag<std::int64_t, 4> all;
+        hn::StoreU(hn::PromoteTo(all, sides), all, to);
+#else
+        // Four lanes of 64 bits exceed one vector here, so each half is widened on its own.
+        const hn::FixedTag<std::int64_t, 2> pair;
+        const hn::Half<SidesTag> half;
+        hn::StoreU(hn::PromoteTo(pair, hn::LowerHalf(half, sides)), pair, to);
+        hn::StoreU(hn::PromoteTo(pair, hn::UpperHalf(half, sides)), pair, to + 2);
+#endif
+    }
 }
 
 /// A bound as one of 32 bits, with room for a step on each side: extents stay below.
@@ -47,26 +76,24 @@
                    std::uint32_t *accepted) {
     // Left - right and top - bottom, then the same with the other sign, are to be at most this.
     const auto slack = static_cast<std::int32_t>(bounds.slack);
-    const Sides limits{slack - Limited(bounds.minWidth), slack - Limited(bounds.minHeight),
-                       Limited(bounds.maxWidth) - 1, Limited(bounds.maxHeight) - 1};
+    const std::int32_t limitValues[4] = {
+        slack - Limited(bounds.minWidth), slack - Limited(bounds.minHeight),
+        Limited(bounds.maxWidth) - 1, Limited(bounds.maxHeight) - 1};
+    const Sides limits = hn::LoadU(SidesTag(), limitValues);
     const bool takesOnePixel = bounds.TakesOnePixel();
     std::size_t size = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const Sides sides = SidesOf(components[i]);
-        // Adding the swapped halves gives left - right and top - bottom in both halves, and the
-        // next line negates the last two. A box from x 10 to 14 gives -4, then 4, which passes a
+        // Adding the swapped halves gives left - right and top - bottom in both halves, of which
+        // the last two are then negated. A box from x 10 to 14 gives -4, then 4, which passes a
         // maxWidth of 5 because 4 <= 4.
-        const Sides negative = sides + __builtin_shufflevector(sides, sides, 2, 3, 0, 1);
-        const Sides extents = (negative ^ Sides{0, 0, -1, -1}) - Sides{0, 0, -1, -1};
-        const Sides isBeyond = extents > limits;
-        std::int64_t beyond[2];
-        // The four compare results, each 0 or -1, are tested at once as two 64-bit words.
-        std::memcpy(beyond, &isBeyond, sizeof beyond);
+        const Sides extents = LastTwoNegated(hn::Add(sides, hn::Shuffle1032(sides)));
+        // The four compare results are tested at once.
+        const bool fits = hn::AllFalse(SidesTag(), hn::Gt(extents, limits));
         const bool isOnePixel = components[i].pixelCount == 1;
         // A one-pixel component skips the size test and is taken only when the bounds take single
         // pixels.
-        const bool isAccepted =
-            (isOnePixel & takesOnePixel) | (!isOnePixel & ((beyond[0] | beyond[1]) == 0));
+        const bool isAccepted = (isOnePixel & takesOnePixel) | (!isOnePixel & fits);
         // The index is always written, but it is kept only when size advances, which happens for
         // accepted roots (parent == i). For this reason accepted needs one slot beyond all
         // components.
@@ -78,22 +105,26 @@
 
 /// Sets the fields where they are: a record made elsewhere would be copied in larger pieces than it
 /// was written in, and each such load waits for the stores.
-HWY_INLINE void SetRecord(const RecordSides &sides, long pixelCount, _stBlobRect &record) {
+HWY_INLINE void SetRecord(Sides sides, long pixelCount, _stBlobRect &record) {
     // Long lists lie beyond the nearer caches: the memory of later records is on its way.
     constexpr int ahead = 48;
     __builtin_prefetch(&record + ahead, 1);
-    std::memcpy(&record.left, &sides, sizeof sides);
+    StoreSides(sides, record);
     record.pixelCount = pixelCount;
-    const RecordSides others{};
     // Clears the four long fields from value1 on.
-    std::memcpy(&record.value1, &others, sizeof others);
+    std::memset(&record.value1, 0, 4 * sizeof(long));
 }
 
 HWY_INLINE void SetRecord(const Component &component, _stBlobRect &record) {
-    const Sides flip{0, 0, -1, -1};
-    // Negates the last two sides back and widens all four to long.
-    SetRecord(__builtin_convertvector((SidesOf(component) ^ flip) - flip, RecordSides),
-              component.pixelCount, record);
+    // The box holds right and bottom negated, the record holds them as they are.
+    SetRecord(LastTwoNegated(SidesOf(component)), component.pixelCount, record);
+}
+
+/// A lone pixel is its own box, with the sides x, y, x, y. This is a function and no lambda in
+/// SetAllRecords, since a lambda would need HWY_ATTR to use the vectors of the target.
+HWY_INLINE void SetLoneRecord(std::int32_t x, std::int32_t y, _stBlobRect &record) {
+    const SidesTag tag;
+    SetRecord(hn::InterleaveLower(hn::Set(tag, x), hn::Set(tag, y)), 1, record);
 }
 
 void SetRecords(const Component *components, const std::uint32_t *accepted, std::size_t count,
@@ -114,18 +145,14 @@
     // accepted must be ordered by top row. Lone columns 2 and 9 with a component starting at
     // column 5 give the records lone 2, component, lone 9.
     for (const std::size_t end : labeling.Lone().rowEnds) {
-        const auto setLone = [&] {
-            const long x = *column++;
-            SetRecord(RecordSides{x, y, x, y}, 1, *records++);
-        };
         const std::int32_t *const rowEnd = columns + end;
         for (; accepted < acceptedEnd && components[*accepted].box.Top() == y; ++accepted) {
             while (column < rowEnd && *column < firstColumns[*accepted])
-                setLone();
+                SetLoneRecord(*column++, y, *records++);
             SetRecord(components[*accepted], *records++);
         }
         while (column < rowEnd)
-            setLone();
+            SetLoneRecord(*column++, y, *records++);
         ++y;
     }
 }
